The selection outline, the drag-over and current-use rings and the annotation marker are drawn at fixed canvas sizes. In a zoomed-out view they shrink to fractions of a pixel, so it is hard to tell which boxes are selected or marked. On very small boxes the drag-over ring and the annotation marker also spill outside the box.

Keep these markers readable on screen when the view is zoomed out, as far as the box and its margin leave room, and keep those two inside small boxes. At normal zoom, boxes with enough room should look exactly as they do now.

The editing markers of a box are drawn with literal sizes. The selection outline takes its width `d` from `hover ? 4 : 2`, the drag-over ring is stroked 6 wide, the current-use ring 7 wide, and the annotation marker is a 6 by 6 square. These are canvas units, so what reaches the screen is the literal multiplied by the zoom.

That is fine at zoom 1 but poor when the view is zoomed out. At zoom 0.25 a selected box gets an outline of 2 units, which is half a pixel and is drawn with an alpha of 0.8, so antialiasing turns it into a faint smear. The hover outline is one pixel at an alpha of 0.4. The annotation square is 1.5 pixels wide. A zoomed-out view is where a user wants an overview of what is selected or marked, so the markers fail there.

The same literals cause a second problem on small boxes. The drag-over ring is stroked along a rectangle of `w - 6` by `h - 6`, starting at 3. For a box 4 high that height is -2. `jgraphics_rectangle` normalises a negative size, so the rectangle runs from 1 to 3, and a 6 unit stroke around it covers -2 to 6. The ring therefore leaves the box by 2 units above and below.

The annotation square has a similar fault. It sits at `w - 9`, so in a box 8 wide it starts at -1, outside the left edge. In a box 6 high it covers 3 to 9 vertically, which puts half of it below the box. Both faults come from sizes that ignore the room available, so I want one rule that handles zoom and box size together.

The rule is that each marker has a size in canvas units, a least size in pixels, and a limit that depends on where it is drawn. The resulting size is the larger of the canvas size and the pixel size divided by the zoom, cut off at the limit. `MarkerSizes` holds the zoom and the shorter side of the box and answers one size per marker, so the drawing code no longer contains bare numbers that have to agree with each other.

The pixel minimums have to leave normal zoom alone. I choose 1.5 pixels for the selected outline, 2.5 for the hovered one, 2 for both rings and 3 for the square. The selected outline starts to grow below zoom 0.75, the hovered one below 0.625 and the square below 0.5, while the rings wait until about a third. At zoom 1 every pixel minimum is smaller than its canvas size, so only a limit can change anything there.

The limits follow from the geometry. The outline lies wholly outside the box, so it can use at most `kMargin`, which is 7 units. The current-use ring is centred on the edge, so half of it lies in the margin and it can be 14 wide. The drag-over ring lies inside, and at half the shorter side its opposite sides meet. The square keeps its inset at half its size, so size and inset together fit when the size is at most the shorter side divided by 1.5.

For a selected box at zoom 0.25, `d` is 2 today, and the line covers 0.5 pixels. With the new rule 1.5 / 0.25 gives 6 units, which is below the limit of 7. The path starts at -3, the line covers -6 to 0, and it is 1.5 pixels wide on screen. At zoom 0.1 the rule asks for 15 units and gets 7, so the line is 0.7 pixels instead of 0.2. That is still thin, but drawing further out would only be clipped at the edge of the component.

For the small boxes at zoom 1, the drag-over ring in a box 40 by 4 becomes 2 wide. It is stroked along a rectangle from 1 to 3 vertically, so it covers exactly 0 to 4. The annotation square in a box 8 by 20 becomes 8 / 1.5, about 5.33, with an inset of about 2.67, so it starts at 0 instead of -1. A box whose shorter side is 9 still gets the full 6 units at an inset of 3, which is the same rectangle as today.

The outline's cached path needs care. It is reused when the stored width, corner and box size match, and the zoom is not among those values. That is sufficient as long as the path depends on the zoom only through `d`. The corner must therefore be derived from `d` alone as well. If it depended on whether the box is hovered, a selected and a hovered outline that both reach 7 units would share a cached path with the wrong corner. So `outline_corner` adds 3 as today and grows further only by the part of the width above 4, which leaves widths 2 and 4 unchanged.

I considered deriving the scale from the `transform` argument of `paintOverChildren`, since that is what the context is created with. However, `paintSelection` and `paintRings` do not receive it, and their signatures are declared in the class. `PatcherComponent::getZoomFactor` gives the view's zoom directly, and `ZoomTo` ignores factors that are not positive and finite, so dividing by it should be safe. Another option is to grow the outline inward past the margin limit, but then it would cover the contents of low boxes, so I leave it outside.

A box with a side of 0 would yield a ring width and a square of 0. There is nothing sensible to draw in that case, so both drawing functions return early instead of stroking with a zero width. The order of drawing, the colours and the locked check stay as they are in `paintRings`. `stroke_rounded` and `rounded` keep their behaviour too, because the frame code strokes its border and the presentation marker through `stroke_rounded`.

One thing still has to be checked: a wider outline uses more of the margin, so the repaint on selection and hover changes must cover the margin completely. It probably does, because today's outline already lies there, but a repaint restricted to a few units around the box would leave remnants. Zooming resizes the box views, so it should repaint them anyway.

A test should paint a selected box at zoom 1 and compare it with the present picture, then at 0.25 check that the outline covers 6 units outside the edge. It should go from hovered to selected at a zoom below 0.2 with a rounded corner, to pin down the shared path. Further cases are a drag-over ring on a box 4 high and an annotation on a box 8 wide, both staying inside, and an annotation on a box with a shorter side of 9, which must not change at zoom 1.

@@ -1,5 +1,6 @@
 // The two paint passes of a box view: the cached background and the object's own drawing
-// before the children; the selection outline, the frame and the rings after them.
+// before the children; the selection outline, the frame and the rings after them. The outline and
+// the rings are editing markers: they keep a least size on the screen when the view is zoomed out.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,25 @@
 constexpr t_jrgba kDragOver{0, 0, 205.0 / 255.0, 0.25};
 constexpr t_jrgba kCurrentUse{0.03, 0.86, 0.24, 0.15};
 constexpr t_jrgba kAnnotation{238.0 / 255.0, 232.0 / 255.0, 170.0 / 255.0, 0.7};
+
+// The size of an editing marker: its size in canvas units, and the least size it should have on
+// the screen. The second takes over when the view is zoomed out far enough.
+struct MarkerSize {
+    double units;
+    double minPixels;
+};
+
+// The two sizes of each marker meet at a zoom below 1, so that a view at normal zoom shows the
+// plain canvas sizes: at 0.75 and 0.625 for the outlines, at 1/3 and 2/7 for the rings, and at
+// 0.5 for the annotation square.
+constexpr MarkerSize kSelectedOutline{2, 1.5};
+constexpr MarkerSize kHoverOutline{4, 2.5};
+constexpr MarkerSize kDragOverRing{6, 2};
+constexpr MarkerSize kCurrentUseRing{7, 2};
+constexpr MarkerSize kAnnotationSquare{6, 3};
+
+// The distance of the annotation square from the top and right edges, as a part of its size.
+constexpr double kAnnotationInset = 0.5;
 
 // Exact comparison is intended: the cached colours are plain copies of earlier parameters, so an
 // unchanged colour compares equal.
@@ -58,6 +78,67 @@
     object* view_;
     t_jgraphics* g_ = nullptr;
 };
+
+// The marker sizes for one box at one zoom, in canvas units. Each is limited by the room the marker
+// has where it is drawn, even if it then falls short of its least size on the screen.
+class MarkerSizes {
+public:
+    MarkerSizes(double zoom, double w, double h) : zoom_(zoom), shorter_(std::min(w, h)) {}
+
+    // The outline lies outside the box, where the component ends at the margin.
+    double outline(bool hover) const
+    {
+        return fit(hover ? kHoverOutline : kSelectedOutline, BoxComponent::kMargin);
+    }
+
+    // The ring lies inside the box. At half the shorter side its opposite sides meet and it covers
+    // the whole box.
+    double dragOverRing() const { return fit(kDragOverRing, shorter_ / 2); }
+
+    // The ring is centred on the edge, so only half of it needs room in the margin.
+    double currentUseRing() const { return fit(kCurrentUseRing, 2 * BoxComponent::kMargin); }
+
+    // The square has to fit together with its inset. A shorter side of 9 just holds the full 6.
+    double annotationSquare() const { return fit(kAnnotationSquare, shorter_ / (1 + kAnnotationInset)); }
+
+private:
+    // With 2 units and 1.5 pixels, a zoom of 1 gives 2 and a zoom of 0.25 gives 6.
+    double fit(const MarkerSize& size, double limit) const
+    {
+        return std::min(std::max(size.units, size.minPixels / zoom_), limit);
+    }
+
+    double zoom_;
+    double shorter_;
+};
+
+// The corner of the selection outline. It must depend on nothing but the box's corner and the line
+// width, because the cached path is compared by these two and the box size.
+double outline_corner(double corner, double width)
+{
+    if (corner == 0)
+        return 0;
+    return corner + 3 + std::max(0.0, width - kHoverOutline.units);
+}
+
+// Strokes the ring so that its outer side lies on the edge of the box.
+void draw_drag_over_ring(t_jgraphics* g, double w, double h, double corner, double width)
+{
+    if (width <= 0)
+        return;
+    stroke_rounded(g, width / 2, width / 2, w - width, h - width, corner, width, kDragOver);
+}
+
+// Fills the square near the top right corner. With a size of 6 it is 3 in from both edges: in a box
+// 100 wide it covers 91 to 97.
+void draw_annotation_square(t_jgraphics* g, double w, double size)
+{
+    if (size <= 0)
+        return;
+    const double inset = size * kAnnotationInset;
+    jgraphics_set_source_jrgba(g, &kAnnotation);
+    jgraphics_rectangle_fill_fast(g, w - inset - size, inset, size, size);
+}
 
 }  // namespace
 
@@ -152,7 +233,8 @@
     callPaintMethod(g, gensym("paint"));
 }
 
-// Draws the outline for a selected box, or a fainter and wider one for a hovered box under
+// Draws the outline for a selected box, or a fainter one for a hovered box, which is also wider
+// until the margin limits both. The width follows the zoom. The hovered case applies only under
 // auto-lock. Nothing is drawn while boxes are being moved or sized, or if the object answers that
 // it handles selection itself, unless the view reports this box as the format palette's target.
 void BoxComponent::paintSelection(t_jgraphics* g, double w, double h, double corner)
@@ -173,7 +255,10 @@
     jcolor_getcolor(gensym("patcher_box_selection"), &colour, nullptr);
     const bool hover = autolock && frameHover;
     colour.alpha = hover ? 0.4 : 0.8;
-    const double d = hover ? 4 : 2;
+    // The zoom reaches the path only through this width, so comparing the width below also covers
+    // a change of the zoom.
+    const MarkerSizes sizes(patcherComponent->getZoomFactor(), w, h);
+    const double d = sizes.outline(hover);
     // The path is kept between paints and rebuilt when the width, corner or box size changes. The
     // width is stored negated, so it must be compared negated as well.
     if (selectionPath && (selectionPathWidth != -d || selectionPathCorner != corner || selectionPathSize[0] != w ||
@@ -184,9 +269,9 @@
     jgraphics_new_path(g);
     if (!selectionPath) {
         // Half the line width outside the box, so the stroke just touches its edge: with d = 4 the
-        // path starts at -2 and the line covers -4 to 0. Rounded corners grow by 3 to follow the
-        // larger rectangle, while square ones stay square.
-        rounded(g, -d / 2, -d / 2, w + d, h + d, corner != 0 ? corner + 3 : 0);
+        // path starts at -2 and the line covers -4 to 0. Rounded corners grow to follow the larger
+        // rectangle, by 3 up to that width and by more beyond it, while square ones stay square.
+        rounded(g, -d / 2, -d / 2, w + d, h + d, outline_corner(corner, d));
         // The copy belongs to this view and outlives the pass, so it must be destroyed before it
         // is replaced.
         selectionPath = jgraphics_copy_path(g);
@@ -231,27 +316,27 @@
 }
 
 // The drag-over ring is drawn in locked views too; the current-use ring and the annotation marker
-// only while unlocked. A missing view counts as unlocked.
+// only while unlocked. A missing view counts as unlocked. The sizes grow when the view is zoomed
+// out; the drag-over ring and the annotation marker also shrink to stay inside a small box.
 void BoxComponent::paintRings(t_jgraphics* g, double w, double h, double corner)
 {
+    const MarkerSizes sizes(patcherComponent->getZoomFactor(), w, h);
     if (reinterpret_cast<t_jbox*>(box)->b_draghover)
-        stroke_rounded(g, 3, 3, w - 6, h - 6, corner, 6, kDragOver);
+        draw_drag_over_ring(g, w, h, corner, sizes.dragOverRing());
     t_patcherview* view = getView();
     if (view && view->locked)
         return;
     if (patcherComponent->currentUseBox == this)
-        stroke_rounded(g, 0, 0, w, h, corner, 7, kCurrentUse);
+        stroke_rounded(g, 0, 0, w, h, corner, sizes.currentUseRing(), kCurrentUse);
     const char* annotation = jbox_get_annotation(box);
-    if (annotation && *annotation) {
-        jgraphics_set_source_jrgba(g, &kAnnotation);
-        // A 6 by 6 square, 3 in from the top and right edges: in a box 100 wide it covers 91 to
-        // 97.
-        jgraphics_rectangle_fill_fast(g, w - 9, 3, 6, 6);
-    }
+    if (annotation && *annotation)
+        draw_annotation_square(g, w, sizes.annotationSquare());
 }
 
 // Second pass, after the children. The order sets what covers what: the object's own drawing lies
-// under the selection outline, then come the frame and the rings.
+// under the selection outline, then come the frame and the rings. The outline and the rings are
+// drawn straight into the pass, not into a layer, so their sizes can follow the zoom without
+// invalidating one.
 void BoxComponent::paintOverChildren(juce::Graphics& g, const juce::AffineTransform& transform)
 {
     const bool overChildren = object_attr_getlong(box, gensym("paintoverchildren")) != 0;
